When a journal loses a surveyed run line from its end before its frames are read, the reader either accepts it silently or blames a later journal that is intact. A report could then show that run's frames as never having run. Reading should fail with the existing "changed while it was read" error, naming the journal that lacks the run, so that the user knows which file to check.

The check on surveyed runs happens only in `beginRun`, so it depends on a run line turning up. `read` walks a journal until `reader.next()` returns false and then simply stops. If the journal now ends before one of its expected runs, `nextPlace_` still points at that run and nothing looks at it. What happens next depends on the following journals: the next run line in one of them hits the `journal` comparison in `beginRun` and throws, but with the name of the journal being read then. If no further run line comes, nothing throws at all.

Suppose one journal has surveyed runs at offsets 0 and 900, and it is cut at byte 900 before its frames are read. At present the run at 0 is accepted, the loop ends, and the run at 900 is never missed; its frames just contribute no lines. With the new check, the end of that journal finds the run at 900 still expected there and throws. Now add a second, intact journal with a run at offset 0. At present its run line is compared with the expected run of the first journal, so the error names the second one. Afterwards the first journal fails at its own end, under its own name.

I put the check at the end of each journal rather than once after all of them. A single final check would catch the silent case, but a later run line would still throw first and name the wrong file. At the end of a journal the question is exact: does the next expected run stand in this journal? `beginRun` already asks the same thing before it compares offsets, so both can share `expectsRunIn`. The error text also moves to one helper, `failChanged`, so the wording stays identical in both places.

The edge cases follow from the reading order. A journal without surveyed runs passes, because the next expected run is in another journal or there is none. When the last expected run has been consumed, `nextPlace_` equals `places_.end()`, and `expectsRunIn` tests that before it dereferences anything. An extra run line or one at a different offset still throws from `beginRun`. Frame lines lost behind the last surveyed run line are a different matter: this check looks at run lines only. Callers need no new handling, since `readEntries` is already declared to throw `JournalError`.

A test should survey a journal with two runs, shorten it to just before the second run line, and expect `JournalError` from `readEntries`. A second test should put an intact journal behind the shortened one and check that the message names the shortened one. An unchanged pair of journals, one of them without any surveyed run, should still read without an error. The comment at the top also has to say that an expected run must appear before its journal ends.

@@ -1,9 +1,10 @@
 /*
  * Reads every journal line by line and keeps, for each frame of the job, the one line of it that
  * wins. Runs are expected in reading order, by journal and then offset, and each run line must be
- * the next expected run, so a journal changed since the runs were surveyed is caught. Frame lines
- * belong to the run read last before them, and a later line replaces the kept one when isBetter
- * says so. Frames that have no line keep isThere at 0.
+ * the next expected run. By the end of a journal all runs expected in it must have come. So a
+ * journal whose run lines changed since the runs were surveyed is caught, and by its own name.
+ * Frame lines belong to the run read last before them, and a later line replaces the kept one when
+ * isBetter says so. Frames that have no line keep isThere at 0.
  */
 #include "report/frame_entry.h"
 
@@ -49,15 +50,30 @@
       if (reader.line().kind == line_kinds::run) beginRun(reader, journal);
       if (reader.line().kind == line_kinds::frame) add(reader);
     }
+    endJournal(journal);
   }
 
   /// What was read of the runs must still be so.
   void beginRun(const JournalReader& reader, std::size_t journal) {
-    // A run line beyond those expected, in another journal, or at another offset throws.
-    if (nextPlace_ == places_.end() || runs_[*nextPlace_].journal != journal ||
-        runs_[*nextPlace_].offset != reader.offset())
-      throw JournalError(journals_.name(journal) + " changed while it was read");
+    // A run line beyond those expected in this journal, or at another offset, throws.
+    if (!expectsRunIn(journal) || runs_[*nextPlace_].offset != reader.offset())
+      failChanged(journal);
     run_ = *nextPlace_++;
+  }
+
+  /// A run still expected in a journal that is at its end has lost its line. Without an error its
+  /// frames would pass for frames that never ran.
+  void endJournal(std::size_t journal) const {
+    if (expectsRunIn(journal)) failChanged(journal);
+  }
+
+  /// Whether there is a next expected run and it stands in this journal.
+  bool expectsRunIn(std::size_t journal) const {
+    return nextPlace_ != places_.end() && runs_[*nextPlace_].journal == journal;
+  }
+
+  [[noreturn]] void failChanged(std::size_t journal) const {
+    throw JournalError(journals_.name(journal) + " changed while it was read");
   }
 
   void add(const JournalReader& reader) {
